The first lookup of the Basic Multilingual Plane folding table can put the whole 128 KiB table on the calling thread's stack, depending on the compiler, and a thread with a small stack could overflow. The first use should need little stack on any compiler, with the same table contents.

BmpTable initializes its static from a lambda that declares a local std::array named t, fills it and returns it by value. The array holds 0x10000 units of two bytes each, which is 131072 bytes. If the compiler constructs t directly in the static, the stack stays small. However, eliding a named local on return is permitted, not required, and an unoptimized build may well not do it. The whole array then sits in the lambda's frame, on whichever thread happens to ask first. SiteWordsOf fetches the table before it looks at the text, so even a plain ASCII word triggers this.

I want the storage to be static by construction, so that the stack need no longer depend on an optional optimization. I declare the table as a static array and let the initializer of a second static, a bool, run the fill. The language already guarantees that a local static is initialized once and that concurrent callers wait for it, so this keeps the thread safety the present static has. A heap allocation would also avoid the large frame, but it adds an indirection for no benefit. A std::call_once would only repeat what the static's initializer does. The table itself is no longer const, but the function still returns a const reference, so callers cannot write to it.

The values do not change, because the conditions and the fold expression stay the same. For u = 0xD800 the entry is kSeparator before and after, and a unit whose fold f is 0 still gives kDropped. What differs is the frame: on a thread with a 128 KiB stack, an unelided t alone uses up all 131072 bytes, whereas the new lambda keeps only a few small locals there. If the fill throws, the bool stays uninitialized and the next call starts again from unit 0, overwriting any partial entries.

The existing comparison of SiteWords with the index should keep pinning down the folding. A useful extra test would make the first lookup on a thread with a deliberately small stack, in a fresh process and an unoptimized build, since any earlier lookup would already have filled the table.

@@ -58,21 +58,24 @@
 }
 
 const std::array<char16_t, 0x10000>& BmpTable() {
-  static const std::array<char16_t, 0x10000> table = [] {
-    std::array<char16_t, 0x10000> t{};
+  // Filled in place: as a local of the lambda, its 128 KiB could overflow the stack of the thread
+  // that asks first, since no compiler has to build a returned local straight in its destination.
+  static std::array<char16_t, 0x10000> table;
+  // Initializing this runs the fill once; other threads wait here until it is done.
+  [[maybe_unused]] static const bool filled = [] {
     for (char32_t u = 0; u < 0x10000; ++u) {
       // Surrogates and both noncharacters become kSeparator, so no folded unit equals a marker; a
       // lone surrogate ends a word.
       if ((u >= 0xD800 && u < 0xE000) || u == kSeparator || u == kDropped ||
           !IsWordCategory(QChar::category(u))) {
-        t[u] = kSeparator;
+        table[u] = kSeparator;
         continue;
       }
       const char32_t f = FoldCodePoint(u);
       // A fold beyond the plane cannot fit one unit, so the unit is kept unfolded.
-      t[u] = f == 0 ? kDropped : f < 0x10000 ? char16_t(f) : char16_t(u);
+      table[u] = f == 0 ? kDropped : f < 0x10000 ? char16_t(f) : char16_t(u);
     }
-    return t;
+    return true;
   }();
   return table;
 }
